The project file fuzz harness only reads its input over form defaults and an empty list. A reader that wiped the caller's root rows before failing, or let old rows or records survive a successful load, would go unnoticed. The harness should also read the same bytes over a project that already holds rows, filters and a record, and abort when the outcome is wrong.

The harness declares `values`, sets only its `Settings` from `FormDefaults()`, keeps a copy in `before`, and starts with an empty `list`. After a refused input it aborts unless `values == before`. That comparison is weaker than it looks, because `RootURLs` and the name specification rows are empty on both sides. A reader that clears them and then raises `EInOutError` still passes. Leftovers after a successful load are just as invisible, since there is nothing to be left over.

Take the one-byte input "x", which lacks the signature and is refused. If the reader emptied `RootURLs` before failing, the present check would compare two empty vectors and return 0. When the caller's values hold the row "open root", the same fault compares no rows with one row and aborts. Now take a valid project without root rows. If the loader appended rows to the caller's vector, the present harness would see an empty result. Over filled values, "open root" would still be there and differ from the first read.

I could simply fill `values` and `list` before the existing read, but then there would be no blank read to compare with, and a leftover would look like file content. A second read of the same bytes gives a direct oracle: apart from what the file does not store, the result must equal the first one. I put it in a helper beside `SameRecords` and call it before the `!accepted` branch, because that branch returns and refused inputs need the check most. The call comes after the allocation limit is tested, so the second read does not affect that measurement.

The expected result has three cases. A refused input must leave the filled values as they were. An empty stream is accepted as an empty project, and the interface of `ReadMirrorProject` says that it keeps the caller's values, so those are expected there too. Any other accepted input must give the values of the first read, except for two settings. `UserAgEd` is a per-user option that the settings section does not store, so the caller's text has to pass through. `LocWebEd` is left out of the comparison because the reader can replace a folder it cannot use, and that probably depends on the file system rather than on the bytes alone.

The list needs no such cases. `ReadMirrorProject` is declared to clear it first and, after a failure, to leave what was read so far. The same bytes should therefore give the same records whether the list began empty or with "open/record" in it, and one `SameRecords` call covers refused and accepted inputs. Both reads must also agree on whether the input is accepted. The inputs worth keeping in a corpus are an empty file, a wrong signature, a file cut inside its record list, and a small valid project without root rows. The cost is one more read per input, which seems acceptable for a harness that reads each accepted input once and its saved copies twice anyway.

@@ -26,6 +26,45 @@
   return true;
 }
 
+// Reads the same bytes over a project that already holds rows, filters and a
+// record. A read that fails leaves those values alone; one that succeeds ends
+// as the read over blank values did, but for the options the file does not
+// store (an empty stream stores none and keeps everything). The old record
+// goes either way.
+void CheckReadOverProject(const std::string& input, bool accepted,
+                          const qv::TProjectValues& fresh, const qv::TVkURLList& freshList) {
+  qv::TProjectValues values;
+  values.Settings = qv::FormDefaults();
+  values.Settings.LinkFollowGrid.push_back({"open rule", 1});
+  values.Settings.UserAgEd = "open agent";
+  values.MimeFilter.Patterns = {"open/*"};
+  values.ViewFilter.FilGrid.push_back({"open name", 1});
+  values.ViewFilter.MinSizeEd = "1";
+  values.RootURLs.push_back({"open root", 1});
+  const qv::TProjectValues before = values;
+  qv::TVkURLItem record;
+  record.URL = "open/record";
+  qv::TVkURLList list;
+  list.AddItem(record, false);
+
+  qv::TMemoryStream in(input);
+  bool acceptedAgain = true;
+  try {
+    qv::ReadMirrorProject(in, values, list);
+  } catch (const qv::EInOutError&) {
+    acceptedAgain = false;
+  }
+  if (acceptedAgain != accepted) std::abort();
+  qv::TProjectValues expected = before;
+  if (accepted && !input.empty()) {
+    expected = fresh;
+    expected.Settings.UserAgEd = before.Settings.UserAgEd;  // a per-user option
+    // The reader may replace a mirror folder that cannot be used.
+    expected.Settings.LocWebEd = values.Settings.LocWebEd;
+  }
+  if (!(values == expected) || !SameRecords(list, freshList)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +77,7 @@
   (void)init;
   const std::string input(reinterpret_cast<const char*>(data), data ? size : 0);
 
+  // Blank values first; CheckReadOverProject repeats the read over filled ones.
   qv::TProjectValues values;
   values.Settings = qv::FormDefaults();
   const qv::TProjectValues before = values;
@@ -56,6 +96,7 @@
     // Row vectors are reserved for what the bytes left can hold (a row of
     // eight bytes takes one 40-byte element); strings never pass the input.
     if (qvfuzz::Largest > 8 * input.size() + 65536) std::abort();
+    CheckReadOverProject(input, accepted, values, list);
     if (!accepted) {
       if (!(values == before)) std::abort();
       return 0;
